The data file tests in the device suite cannot catch two kinds of mistake in reading. The check that names which are not plain file names are refused for reading uses names under which no file has been made, so a reader that ignored the naming rule would pass it too. The checks after a file is replaced use the result of a read without making sure there is one. Reading under such names should be tested where a file really exists, that file should survive a refused write, and a failed read should show up as an ordinary test failure with its reason.

The loop over bad names calls writeDataFile first and readDataFile second, and expects both to fail. The write check is sound, because it also looks for "is not a plain file name" in problem. The read check only asks that no result comes back. The write just before it was refused, so the test has made no file under that name, and readDataFile has an innocent reason to return nothing. The comment says that reading follows the same naming rule as writing, but the check does not establish it.

Take ".hidden". Suppose readDataFile simply joined any name to the data folder and opened the result. Under the present lines it would find no file, return an empty optional and satisfy EXPECT_FALSE. In the new test the data folder holds a .hidden with the four bytes "kept", and the limit is 10 bytes. The same faulty reader would return "kept", and EXPECT_FALSE would fail. Only a reader that looks at the name itself passes.

The second weakness is in the replacement test. Two checks there dereference the optional that readDataFile returns inside EXPECT_EQ. If reading "run.ghost" back after "third" is written ever fails, the optional is empty and dereferencing it is undefined behaviour. The run may crash or compare garbage, and the reason in problem is lost. Comparing the optional itself with the expected text avoids that: an empty optional equals neither "third" nor the 100000 characters, so the check fails normally and prints problem. When the reads succeed, the comparison has the same meaning as today.

I put the existing files into a test of their own instead of creating them ahead of the present loop. That loop is followed by a check that escape.ghost does not exist beside the data folder, which shows that a refused write creates nothing. Placing such a file there first would break that check, and I do not want to weaken it. The two tests therefore cover complementary situations: one has no files to begin with, the other has a file behind every name it tries.

The new test uses a step up out of the folder, a subfolder, a leading dot, a space, and the absolute path of a file in the data folder. The absolute path works with the same expression as the others, because joining an absolute path to a folder yields the absolute path. I leave the empty name to the present loop, since it leads to the folder itself and there is no file to place there. Before trying the bad names, the test reads run.ghost under its plain name and requires "kept", so a wrong folder or too small a limit cannot pass for a refusal.

Inside the loop, each name must first lead to a file containing "kept". I read that with a small helper on std::ifstream, not through the device, because the device is what is being tested. The same helper shows after the refused write that the bytes are still "kept" and not "bytes". The present loop cannot show this, as it has nothing that could be overwritten. The helper is why the file gains two standard headers.

I do not require a particular message from the refused read. Device documents that a name which is not a plain file name is refused and that problem says what went wrong, and this applies to reading as well as writing. The wording for reads is probably the same as for writes, but that would still have to be checked. A cleared problem that comes back non-empty is enough beside a file that exists.

In the present loop problem still holds the message of the refused write when the read starts, so a read that fails silently would go unnoticed. I clear it first and require a reason afterwards. I also reword the comment there, so that it says what the check can show and points to the test with existing files. Only tests change, and every existing expectation stays at least as strict as it is.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -235,14 +237,46 @@
     std::filesystem::create_hard_link(device.dataFolder() / "run.ghost", device.dataFolder() / "old.ghost");
     ASSERT_TRUE(device.writeDataFile("run.ghost", "third", problem)) << problem;
     // Also shows that a shorter text leaves nothing of the 100000 bytes before it.
-    EXPECT_EQ(*device.readDataFile("run.ghost", 100000, problem), "third");
-    EXPECT_EQ(*device.readDataFile("old.ghost", 100000, problem), std::string(100000, 'x'));
+    // The optional itself is compared, so a read that fails is reported and not dereferenced.
+    EXPECT_EQ(device.readDataFile("run.ghost", 100000, problem), "third") << problem;
+    EXPECT_EQ(device.readDataFile("old.ghost", 100000, problem), std::string(100000, 'x')) << problem;
 
     // A file over the limit gives no result at all, not its first 99999 bytes.
     EXPECT_FALSE(device.readDataFile("old.ghost", 99999, problem)) << "a file is never read past its bound";
     EXPECT_NE(problem.find("larger than 99999 bytes"), std::string::npos) << problem;
     EXPECT_FALSE(device.readDataFile("missing.ghost", 10, problem));
     EXPECT_NE(problem.find("no file"), std::string::npos) << problem;
+}
+
+// The bytes of a file, read without the device that is being tested; empty when there is no file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DeviceTest, AnExistingFileUnderANameThatIsNoPlainFileNameIsNeitherReadNorReplaced) {
+    Device& device = startDevice();
+    for (const char* file :
+         {"data/run.ghost", "data/sub/run.ghost", "data/.hidden", "data/run ghost", "escape.ghost"})
+        assets.write(file, "kept");
+    // The plain name is read, so the refusals below are not due to the folder or the limit.
+    std::string problem;
+    ASSERT_EQ(device.readDataFile("run.ghost", 10, problem), "kept") << problem;
+
+    const std::vector<std::string> names{
+        "../escape.ghost", "sub/run.ghost", ".hidden", "run ghost",
+        std::filesystem::absolute(device.dataFolder() / "run.ghost").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Joining an absolute path to the folder gives the absolute path.
+        const std::filesystem::path file = device.dataFolder() / name;
+        ASSERT_EQ(bytesOf(file), "kept") << "the name has to lead to a file";
+        problem.clear();
+        EXPECT_FALSE(device.readDataFile(name, 10, problem));
+        EXPECT_FALSE(problem.empty()) << "a refused read says why";
+        EXPECT_FALSE(device.writeDataFile(name, "bytes", problem));
+        EXPECT_EQ(bytesOf(file), "kept");
+    }
 }
 
 TEST_F(DeviceTest, ADataFileNameThatIsNoPlainFileNameIsRefused) {
@@ -255,8 +289,11 @@
         std::string problem;
         EXPECT_FALSE(device.writeDataFile(name, "bytes", problem));
         EXPECT_NE(problem.find("is not a plain file name"), std::string::npos) << problem;
-        // Reading follows the same naming rule as writing.
+        // Reading fails with a reason of its own. No file was made under the name, so that it is the
+        // name which is refused is shown by the test above, where the files exist.
+        problem.clear();
         EXPECT_FALSE(device.readDataFile(name, 10, problem));
+        EXPECT_FALSE(problem.empty());
     }
     // This is where "../escape.ghost" would have landed had the name simply been joined to the
     // data folder.
